The GPS client can treat an old position as current, and can leave newer ones unread. When only part of a gpsd report has arrived, the previous report is handled again, so its position counts as newly received and is announced twice. When gpsd lists no devices, the last position still stands. When more reports arrive at once than one wake may read, the remainder can sit unread until gpsd sends more. Each report should be handled once, an empty device list should clear the position, and a backlog should be read promptly without holding up the event loop.

The loop in `onReadable` distinguishes only two results of `gps_read`: a negative value, and everything else. The library has three. It returns the number of bytes of a report it has unpacked, -1 on an error, and 0 when it has no whole report to give. The zero falls into the `else` branch, so `take()` runs although nothing new was unpacked. `data_` still holds the previous report with its flags, and `take()` handles that one again.

This matters because `FixKeeper` judges freshness by arrival time, with a limit of 2000 ms. Suppose a fix arrives at 0 ms, the receiver goes quiet, and the first half of some other line arrives at 1900 ms. Under the present lines the old fix is probably received again at 1900 ms, so `freshest()` returns it until 3900 ms, and `fixReceived` is emitted a second time. If `gps_waiting` also counts the buffered half line as waiting data, the loop may repeat this up to `kMaxReadsPerWake` times in one wake. When 0 ends the wake instead, the fix expires after 2000 ms as intended.

Returning on 0 is safe because the missing part of the report must still come through the socket. The notifier fires again when it does, and the library keeps the part it has already read. A closed connection is still noticed, since it is reported as -1 and the probe with `recv` decides that case as before. A line that cannot be parsed also still goes through that branch and is skipped.

There is a related weakness in the flags. `take()` decides what a report carried from `d.set`, and the library probably does not clear every older flag for every class of report. A device list that follows a fix could then still carry `MODE_SET` and look like a fix as well. I clear `data_->set` before each read, so that whatever `take()` finds there was set by that read. Remembering the previous flags and comparing them would not work, because two successive fixes legitimately set the same ones.

The device list needs its own correction. With `ndevices` at 0 the state becomes `NoReceiver`, but the fix already held is left alone and can be returned for the rest of its two seconds. A receiver that gpsd no longer lists has no current position, so this case should call `fixes_.Lose()` and reset `lastError_`. The error estimate has to go too, otherwise a receiver attached a moment later could inherit the accuracy of the one that was removed. A list with at least one device only sets the state, as it does now.

The last problem is the bound on reads. The comment says that the rest waits for the next wake, but the notifier watches the socket, while the remaining reports may already be in the library's own buffer. If 250 short reports arrive together, 200 are read and the other 50 can stay there until gpsd sends something else. They would then be stamped with that later arrival time, which again makes an old position look new. With a follow-up scheduled, those 50 are read about a millisecond later.

Raising or removing the bound would give up the protection of the event loop, so I keep it and continue from a one-shot timer. I prefer 1 ms to a queued call, because Qt may deliver queued calls back to back before it serves anything else. The notifier is disabled until the timer fires; otherwise each wake during a flood could start a further chain of follow-ups. It also means that no socket wake can drop the connection in between, and using `this` as the timer's context cancels the call if the client is destroyed.

A test with a fake server should send one fix and later half a line, then check that `fixReceived` fired once and that `freshest()` becomes empty on time. A second should send a fix followed by an empty device list and expect `NoReceiver` with no position. A third should send more than `kMaxReadsPerWake` reports in one write, send nothing more, and expect the last one to be received.

@@ -127,9 +127,17 @@
 void GpsdClient::onReadable() {
     // One readable socket may hold many reports: read them all, but only
     // what has already arrived (a zero wait never blocks). The bound keeps a
-    // flood from holding up the event loop; the rest waits for the next wake.
+    // flood from holding up the event loop; the rest is read right after.
     for (int reads = 0; reads < kMaxReadsPerWake; ++reads) {
-        if (gps_read(data_.get(), nullptr, 0) < 0) {
+        // What the report before this one carried must not pass for news.
+        data_->set = 0;
+        const int bytes = gps_read(data_.get(), nullptr, 0);
+        if (bytes == 0) {
+            // No whole report yet: `data_` still holds the one before, which
+            // has been taken. The missing part wakes us when it arrives.
+            return;
+        }
+        if (bytes < 0) {
             // The library says -1 both for a closed socket and for a report
             // it cannot parse: only the socket's own end ends the connection,
             // a bad line is skipped.
@@ -146,13 +154,29 @@
             return;
         }
     }
+    // The rest may already be in the library's own buffer, where the notifier
+    // does not see it: come back for it once the event loop has had its turn.
+    // The notifier rests until then, so only one such call is ever pending
+    // and the connection is still the same when it runs.
+    notifier_->setEnabled(false);
+    QTimer::singleShot(1, this, [this] {
+        notifier_->setEnabled(true);
+        onReadable();
+    });
 }
 
 void GpsdClient::take() {
     const gps_data_t& d = *data_;
     const GpsdState before = state_;
     if (d.set & DEVICELIST_SET) {
-        state_ = d.devices.ndevices > 0 ? GpsdState::Receiver : GpsdState::NoReceiver;
+        if (d.devices.ndevices > 0) {
+            state_ = GpsdState::Receiver;
+        } else {
+            // The receiver is gone, and its position and estimate with it.
+            state_ = GpsdState::NoReceiver;
+            fixes_.Lose();
+            lastError_.reset();
+        }
     }
     if (d.set & MODE_SET) {
         // A report of the receiver's fix: a receiver is there.
